The rule that CR LF, a lone CR and a lone LF each end a line is spelled out twice when the start-up file is read: once to find where the second line ends, and again to split the text. State it in one place so the two cannot drift apart. The lines read must stay the same.

`firstTwoLines` already recognises every line end, because it has to stop at the second one. It then returns the bytes with their original CR and LF characters, so `read` has to work out the same line ends again with two `replace` calls before it can split. If one of the two rules changed without the other, the function would stop at one idea of a line and `read` would split by another.

The loop sees each byte together with `previous`, so it can write the normalised form itself: a CR is stored as LF, and an LF directly after a CR is skipped. `read` then only decodes and splits on LF. I keep decoding as one step over the whole text rather than line by line, so `QString::fromUtf8` still treats the start of the text as it does today. CR and LF are single bytes that never occur inside a multi-byte UTF-8 character, so converting them before decoding is safe.

Take `db:5432\r\nkasa\r\n`. At present the function stops at the second CR and returns `db:5432\r\nkasa\r`, which the two replacements turn into `db:5432\nkasa\n`. With the new loop the function returns `db:5432\nkasa\n` directly. Both split into `db:5432`, `kasa` and an empty last entry, which is then removed. For `\r\n\nx`, both forms give two empty lines and never take the `x`, provided `previous` is updated even when an LF is skipped; otherwise the second LF would look like part of the CR LF too.

The read limit needs care. It compares `head.size()` with `kReadLimit`, but a skipped LF makes `head` one byte shorter than what was read, which could allow one more read. I therefore count the bytes taken from the file separately, so the loop stops where it does now. Tests should pin down all three line ends, a mix of them, a CR LF split across two reads, and a last line with no line end.

@@ -16,15 +16,16 @@
 // (a device, an endless stream) is not read on and on.
 constexpr qint64 kReadLimit = 64 * 1024;
 
-// The bytes of the file's first two lines, read no further than the second
-// line's end (and never past kReadLimit).
+// The bytes of the file's first two lines, with each line end as one LF, read
+// no further than the second line's end (and never past kReadLimit).
 QByteArray firstTwoLines(QFile &file)
 {
     QByteArray head;
+    qint64 taken = 0;
     int ends = 0;
     char previous = 0;
     char chunk[512];
-    while (ends < 2 && head.size() < kReadLimit) {
+    while (ends < 2 && taken < kReadLimit) {
         // The system's read returns what a pipe or device has so far; a
         // buffered read would wait for the whole chunk.
         const ssize_t n = ::read(file.handle(), chunk, sizeof chunk);
@@ -32,14 +33,16 @@
             continue;
         if (n <= 0)
             break;
+        taken += n;
         for (ssize_t i = 0; i < n; ++i) {
             const char c = chunk[i];
-            // CR LF, a lone CR and a lone LF each end a line.
-            if (c == '\r' || (c == '\n' && previous != '\r'))
-                ++ends;
+            // CR LF, a lone CR and a lone LF each end a line, kept as one LF.
+            const bool insideCrLf = c == '\n' && previous == '\r';
             previous = c;
-            head += c;
-            if (ends == 2)
+            if (insideCrLf)
+                continue;
+            head += c == '\r' ? '\n' : c;
+            if (head.endsWith('\n') && ++ends == 2)
                 break;
         }
     }
@@ -60,10 +63,7 @@
         f.status = Status::Unreadable;
         return f;
     }
-    QString text = QString::fromUtf8(firstTwoLines(file));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    f.lines = text.split(u'\n');
+    f.lines = QString::fromUtf8(firstTwoLines(file)).split(u'\n');
     // A final line break does not start another line.
     if (f.lines.last().isEmpty())
         f.lines.removeLast();
